Every repaint of the report probably sets up a fresh WxReportCanvas, and that setup is more expensive than it needs to be. The constructor creates all six fonts even if the drawing uses only one or two, and two of them are identical. Each line then creates its own pen, and each table cell selects its pen and brush again even when they are already in place.

Please cut this repeated work so that scrolling and resizing stay smooth. The fonts, pixel heights, colours, measurements and drawn output must stay exactly as they are.

The constructor does most of the wasted work. It loops over all six entries of kFonts, computes a pixel height for each, fills a wxFontInfo and assigns a wxFont to fonts_. It then selects only fonts_[0]. The other five fonts are built on the assumption that somebody will ask for them. A canvas is tied to one wxDC and one client width, so the window probably constructs a new one for each paint, and the whole set is then rebuilt on every scroll step and every resize step.

Creating a font by pixel height is not necessarily cheap. The info is constructed from wxSize(0, px), and a wxWidgets port that works in point sizes may have to search for the point size that gives that height. I do not want to rely on how costly this is on any one platform. It is enough that the cost is paid per font, and that the present code pays it for fonts which may never be selected.

The table also shows a plain duplicate. Styles 0 and 1 are both Arial at 9 points with no bold, italic or underline, so they always get the same height and the same attributes. At a client width of 1080 the scale is 0.5, and the constructor builds fonts of 17, 17, 15, 17, 19 and 34 pixels, where the first two are the same font. With my change the constructor builds only the 17-pixel font of style 0. Selecting style 1 finds that font again, and selecting style 5 builds the 34-pixel font at that moment. A report that uses all six styles ends up with five fonts, and a canvas that draws only lines ends up with one.

The array fonts_ already gives me what I need to defer the work. A default-constructed wxFont reports false from IsOk, so an empty slot marks itself as not yet built and no extra member is needed. SelectFont is the right place to fill the slot, because it is where a style becomes the current font. The constructor can call it for style 0, which leaves the same initial font on the device context as today. I qualify that call with the class name, to make it clear that no override is meant to run during construction.

I considered keeping the fonts in static storage, so that they survive from one canvas to the next. That would save more when the width stays the same, but it needs a rule for discarding fonts after a resize, and it leaves wxFont objects alive until static destruction, possibly after the toolkit has shut down. Deferring inside the instance has neither problem. For the duplicate I prefer comparing the kFonts entries to hard-coding that style 1 means style 0. If somebody later gives the table style its own size, the comparison separates the two styles without any further change.

The drawing calls repeat work on a smaller scale. DrawLine constructs a new wxPen(*wxBLACK, 1) for each line, although this is the same solid black one-pixel pen as the stock wxBLACK_PEN that DrawCell already uses. ReportPainter::DrawPaperEdge draws the paper's edge as eight segments, so that edge alone creates eight pens today. With the stock pen it creates none, and because the constructor has already selected that pen, those segments do not even need a SetPen call if nothing else has changed the pen in between.

DrawCell sets the pen and the brush for every cell, even along a run of white cells. I compare against what dc_.GetPen and dc_.GetBrush return and call the setters only when the value differs. Asking the device context is safer than remembering the last choice in the canvas, because other code can hold the same wxDC and change its pen between two calls. I do not apply the same test to fonts. Font equality may compare rounded point sizes, so two slightly different pixel heights could count as equal. SelectFont therefore always calls SetFont.

The edge cases have to survive the move. A style outside 0 to 5 still falls back to style 0, and this must happen before the style is used as an index into kFonts. The minimum height of one pixel stays as well: at a client width of 10, 34 units round to 0 pixels, and the font is still requested at 1. If a font cannot be created, its slot stays invalid and the next selection tries again, which is harmless. The comment at the top of the file says that the constructor builds all six fonts, so it has to be corrected.

A test should pin down that the result is unchanged. On a memory device context with a client width of 1080, styles 0 and 1 should measure a string identically, style 7 should measure like style 0, and going from style 5 back to style 0 should give the first extent again. It is also worth setting a foreign pen on the context between two DrawLine calls and checking that the second line is still black.

@@ -1,13 +1,15 @@
 /*
  * Draws the report on a wx device context, turning report units into pixels by one scale factor.
- * The constructor picks the scale from the client width, builds all six fonts at heights taken
- * from FontHeightUnits, and selects style 0. The draw methods then map each coordinate through
+ * The constructor picks the scale from the client width and selects style 0. SelectFont builds a
+ * font when its style is first used, at the height taken from FontHeightUnits, so a repaint pays
+ * only for the fonts it draws with. The draw methods then map each coordinate through
  * ToPixels, with y negated because report y grows upward. MeasureText converts pixels back, so
  * layouts only ever work in report units.
  */
 #include "report/WxReportCanvas.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -26,6 +28,24 @@
     {"Times New Roman", 10, false, true, true},  {"Arial", 18, false, false, false},
 };
 
+// The first style with the same font as the given one (0..5). Styles 0 and 1 are both plain
+// 9-point Arial, so one font serves both.
+int FirstStyleWithFont(int style) {
+    const FontSpec& f = kFonts[style];
+    for (int s = 0; s < style; ++s) {
+        const FontSpec& g = kFonts[s];
+        if (std::strcmp(g.face, f.face) == 0 && g.points == f.points && g.bold == f.bold &&
+            g.italic == f.italic && g.underline == f.underline)
+            return s;
+    }
+    return style;
+}
+
+// Selects the black one-pixel pen unless the device context already holds it.
+void UseBlackPen(wxDC& dc) {
+    if (dc.GetPen() != *wxBLACK_PEN) dc.SetPen(*wxBLACK_PEN);
+}
+
 }  // namespace
 
 // A style outside 0..5 falls back to style 0. Example: 9 points give (270 + 4) / 8 = 34 units, 10
@@ -42,8 +62,17 @@
     : dc_(dc), scale_(clientWidth > 0 ? static_cast<double>(clientWidth) / kUnitsAcross : 1.0) {
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc_.SetTextForeground(*wxBLACK);
-    dc_.SetPen(wxPen(*wxBLACK, 1));
-    for (int s = 0; s < 6; ++s) {
+    UseBlackPen(dc_);
+    WxReportCanvas::SelectFont(0);
+}
+
+int WxReportCanvas::ToPixels(int units) const { return static_cast<int>(std::lround(units * scale_)); }
+
+void WxReportCanvas::SelectFont(int style) {
+    const int s = FirstStyleWithFont(style < 0 || style > 5 ? 0 : style);
+    wxFont& font = fonts_[static_cast<size_t>(s)];
+    // A font that is not valid yet has not been used on this canvas.
+    if (!font.IsOk()) {
         const FontSpec& f = kFonts[s];
         // At least 1 pixel, so a very narrow window still gets a valid font height.
         const int px = std::max(1, static_cast<int>(std::lround(FontHeightUnits(s) * scale_)));
@@ -52,14 +81,10 @@
         if (f.bold) info.Bold();
         if (f.italic) info.Italic();
         if (f.underline) info.Underlined();
-        fonts_[static_cast<size_t>(s)] = wxFont(info);
+        font = wxFont(info);
     }
-    dc_.SetFont(fonts_[0]);
+    dc_.SetFont(font);
 }
-
-int WxReportCanvas::ToPixels(int units) const { return static_cast<int>(std::lround(units * scale_)); }
-
-void WxReportCanvas::SelectFont(int style) { dc_.SetFont(fonts_[static_cast<size_t>(style < 0 || style > 5 ? 0 : style)]); }
 
 TextSize WxReportCanvas::MeasureText(const std::string& text) {
     wxCoord w = 0, h = 0;
@@ -73,13 +98,15 @@
 }
 
 void WxReportCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    dc_.SetPen(wxPen(*wxBLACK, 1));
+    UseBlackPen(dc_);
     dc_.DrawLine(ToPixels(x1), ToPixels(-y1), ToPixels(x2), ToPixels(-y2));
 }
 
 void WxReportCanvas::DrawCell(int left, int top, int right, int bottom, bool grey) {
-    dc_.SetPen(*wxBLACK_PEN);
-    dc_.SetBrush(grey ? *wxGREY_BRUSH : *wxWHITE_BRUSH);
+    UseBlackPen(dc_);
+    // Neighbouring cells mostly share their fill, so the brush changes only when it differs.
+    const wxBrush& fill = grey ? *wxGREY_BRUSH : *wxWHITE_BRUSH;
+    if (dc_.GetBrush() != fill) dc_.SetBrush(fill);
     const int l = ToPixels(left), t = ToPixels(-top);
     // The +1 takes in the right and bottom edge pixels, so neighbouring cells share one border
     // line.
